The tests for the website view's rules leave part of the declared behaviour unchecked. `path_and_query`, `path_of`, `is_sign_in_page` and `event_title` have no direct check, so a regression there could go unnoticed or show up only as a wrong navigation.

Please cover those four functions. Please also check these points:

- The login page proceeds when no automatic sign-in is due.
- Non-finite bounds fall back to their minimum in each field.
- The hand-off path is recognised as the hand-off page.
- File names survive the hand-off script unchanged.
- Known page names lead to valid site paths.

Existing checks and the rules themselves stay as they are.

The header `webview/site_rules.h` describes the view's rules as pure functions, and each function has a short contract in its comment. The opening comment of the test file promises site paths, address classes, navigation decisions and the hand-off script. That leaves out the functions that split an address, the one that recognises a sign-in page and the one that shortens a title. These are small functions, but the larger decisions probably rest on some of them, so a mistake in one would surface far from its cause.

The change belongs in the tests alone. I have no evidence that any rule is wrong, and the contracts are already written down, so what is missing is something that holds the implementation to them. I take each expected value from a contract in the header or from a check that already exists. Where the wording leaves room for two readings, I leave the input out instead of fixing a behaviour nobody has promised.

For the address parts, the header gives `/app?x=1` as an example of what `path_and_query` returns, and says the result is `/` when the address has none. For the base followed by `/app?x=1`, I therefore expect `/app?x=1` from `path_and_query` and `/app` from `path_of`. The bare base must give `/` from `path_and_query`. `path_of` is documented to drop the fragment too, so I also give it `/app#top` and `/app?x=1#top`, and both must come back as `/app`. The comment on `path_and_query` does not mention fragments, so I do not test that combination.

In the table of navigation decisions, the sign-in page appears with `sign_in_due` both true and false, while the login row next to it has only true. An implementation that applied the pause to one page and not to the other would pass those rows. A login row with false and `Navigation::proceed` closes this. The consequence matters in use: if the pause were ignored for the login page, the view could start one automatic sign-in after another.

`is_sign_in_page` deserves its own table, because `decide_navigation` returns a single combined verdict. Through that function alone, an address on another origin yields `open_in_browser` whatever the page check would say about it. The direct table expects true for `/signin`, for `/signin?next=/app` and for `/login`. It expects false for `/signup`, for `/app?next=/signin` and for a sign-in path on another origin. The `/app?next=/signin` case is the interesting one, because a search for the text anywhere in the address would accept it.

In the same loop I compare the page check with the decision taken when a sign-in is due. For these addresses, the verdict is `automatic_sign_in` exactly when the page is one of the site's sign-in pages. For `/login` both sides are true. For `/signup` both are false, because the navigation simply proceeds. I write this as a comparison with the expected boolean, so one table serves both functions and they cannot drift apart on these inputs.

The present bounds checks pass NaN as `x` and an overflowing product as the width, but that call reads only `width`. If `x` came back as NaN, the line would still succeed. The contract says that non-finite values count as their minimum, and this applies to all four fields. I run NaN, positive infinity and negative infinity through every field at once and expect 0, 0, 1 and 1. Positive infinity is the value a plain `std::max` would let through, so it is worth checking in `x`, `y` and `height` as well.

For those values I use `std::numeric_limits<double>`, which needs `<limits>`. It states the intent more clearly than another overflowing multiplication, and it gives me both infinities from one constant. The existing line with the product stays, since it is a valid check in its own right and there is no reason to remove it.

`kHandOffPath` and `is_hand_off_page` describe the same page in two separate places. If someone changed the constant and not the predicate, the view would open a page that it does not recognise, and the file would probably never be delivered. I therefore build the address from the base and `kHandOffPath` and require that the predicate accepts it. I also require that `site_address` resolves the constant to that same address, so the path is known to be a valid site path.

The existing script check searches for one fixed literal containing a quote and a backslash. That is exact, but each further name would need its escaped form written by hand. The header says the texts are JSON-encoded, and `studio/document/json.h` is already included, so I can cut the name's literal out of the script and parse it. A name with a line break inside it appears in the script as an escape sequence, and parsing must return the original characters. This also accepts any correct encoding, for example one that escapes the accented letter.

Cutting the literal out needs some care. The name starts after the first `,n=`, because the data I pass is plain `AA==`, and it ends at the last `,t=0;`. One of my names contains `,t=0;` itself, and searching from the end keeps that case right. Both positions are asserted before use, so a change in the shape of the script gives a clear failure instead of a strange substring. I keep to valid UTF-8, because the header does not say what happens to other bytes.

The page-name checks compare `home` and `signup` with fixed paths, and reject `Home` and `/help`. The plain name `help` is documented as a page, so it should resolve, and whatever path a name gives must be one that `site_address` accepts. I check this for the three names I know and do not guess at the others. For `event_title`, 200 characters must come back whole and 201 must lose exactly the last one. I use ASCII there, because the comment says characters and does not settle how multi-byte text is counted.

@@ -1,6 +1,8 @@
-// The website view's rules: site paths, address classes, navigation decisions and the hand-off
-// script.
+// The website view's rules: site paths, address classes and parts, navigation decisions, bounds,
+// the hand-off page and script, page names and event titles.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "studio/document/json.h"
 #include "webview/site_rules.h"
@@ -53,6 +55,16 @@
   for (const auto& [address, expected] : cases) EXPECT_EQ(classify_address(kBase, address), expected) << address;
 }
 
+TEST(AddressParts, ThePathWithAndWithoutItsQuery) {
+  EXPECT_EQ(path_and_query(kBase + "/app?x=1"), "/app?x=1");
+  EXPECT_EQ(path_and_query(kBase + "/home"), "/home");
+  EXPECT_EQ(path_and_query(kBase), "/");
+  EXPECT_EQ(path_of(kBase + "/home"), "/home");
+  EXPECT_EQ(path_of(kBase + "/app?x=1"), "/app");
+  EXPECT_EQ(path_of(kBase + "/app#top"), "/app");
+  EXPECT_EQ(path_of(kBase + "/app?x=1#top"), "/app");
+}
+
 TEST(Navigation, DecisionsOfTheView) {
   struct Case {
     const char* address;
@@ -67,10 +79,26 @@
       {"https://corvane.example/signin?next=/app", true, Navigation::automatic_sign_in},
       {"https://corvane.example/login", true, Navigation::automatic_sign_in},
       {"https://corvane.example/signin?next=/app", false, Navigation::proceed},
+      {"https://corvane.example/login", false, Navigation::proceed},
       {"https://other.example/signin", true, Navigation::open_in_browser},
       {"about:blank", true, Navigation::proceed},
   };
   for (const auto& c : cases) EXPECT_EQ(decide_navigation(kBase, c.address, c.sign_in_due), c.decision) << c.address;
+}
+
+TEST(Navigation, TheSignInPagesAreTheSitesOwn) {
+  const std::pair<std::string, bool> cases[] = {
+      {kBase + "/signin", true},
+      {kBase + "/signin?next=/app", true},
+      {kBase + "/login", true},
+      {kBase + "/signup", false},
+      {kBase + "/app?next=/signin", false},
+      {"https://other.example/signin", false},
+  };
+  for (const auto& [address, expected] : cases) {
+    EXPECT_EQ(is_sign_in_page(kBase, address), expected) << address;
+    EXPECT_EQ(decide_navigation(kBase, address, true) == Navigation::automatic_sign_in, expected) << address;
+  }
 }
 
 TEST(Navigation, TheSignInTargetIsTheNextSitePathOrHome) {
@@ -90,6 +118,17 @@
   EXPECT_EQ(clamp_bounds({std::nan(""), 1, 1e300 * 1e10, 5}).width, 1);
 }
 
+TEST(Bounds, NonFiniteValuesCountAsTheirMinimum) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    const Bounds clamped = clamp_bounds({value, value, value, value});
+    EXPECT_EQ(clamped.x, 0) << value;
+    EXPECT_EQ(clamped.y, 0) << value;
+    EXPECT_EQ(clamped.width, 1) << value;
+    EXPECT_EQ(clamped.height, 1) << value;
+  }
+}
+
 TEST(HandOff, TheHandOffPageAndItsScript) {
   EXPECT_TRUE(is_hand_off_page(kBase, "https://corvane.example/app/editor/local?desktop-open=1"));
   EXPECT_TRUE(is_hand_off_page(kBase, "https://corvane.example/app/editor/local?a=b&desktop-open=1"));
@@ -105,11 +144,42 @@
   EXPECT_NE(script.find(R"(n="a\",alert(1),\"b\\.crvp")"), std::string::npos) << script;
 }
 
+TEST(HandOff, TheHandOffPathLeadsToTheHandOffPage) {
+  EXPECT_EQ(site_address(kBase, kHandOffPath), kBase + kHandOffPath);
+  EXPECT_TRUE(is_hand_off_page(kBase, kBase + kHandOffPath));
+}
+
+TEST(HandOff, TheScriptHoldsTheFileNameUnchanged) {
+  const std::string names[] = {"box.crvp",          "a\"b.crvp",    "a\\b.crvp", "a\nb\t.crvp",
+                               "caf\xc3\xa9.crvp", "a,t=0;b.crvp"};
+  for (const std::string& name : names) {
+    const std::string script = hand_off_script("AA==", name);
+    // The name is the JSON string between ",n=" and the last ",t=0;".
+    const auto begin = script.find(",n=");
+    const auto end = script.rfind(",t=0;");
+    ASSERT_NE(begin, std::string::npos) << script;
+    ASSERT_NE(end, std::string::npos) << script;
+    EXPECT_EQ(Json::parse(script.substr(begin + 3, end - begin - 3)).get<std::string>(), name) << script;
+  }
+}
+
 TEST(PageNames, TheSixPagesOfOpenWeb) {
   EXPECT_EQ(named_page("home"), "/");
   EXPECT_EQ(named_page("signup"), "/signup");
   EXPECT_EQ(named_page("Home"), std::nullopt);
   EXPECT_EQ(named_page("/help"), std::nullopt);
+  for (const char* name : {"home", "help", "signup"}) {
+    const std::optional<std::string> page = named_page(name);
+    ASSERT_TRUE(page.has_value()) << name;
+    EXPECT_EQ(site_address(kBase, *page), kBase + *page) << name;
+  }
+}
+
+TEST(EventTitle, TheFirstTwoHundredCharacters) {
+  const std::string longest(200, 'a');
+  EXPECT_EQ(event_title("Home"), "Home");
+  EXPECT_EQ(event_title(longest), longest);
+  EXPECT_EQ(event_title(longest + "b"), longest);
 }
 
 }  // namespace
